The question box labels its cancel button "Abbrechen" itself, but the button that opens the details keeps Qt's own wording. Without a loaded Qt translation, a German box therefore offers "Show Details..." and, once opened, "Hide Details...". Question and information boxes with details should label that button in German, both before and after it is clicked, and neither text may be cut off. The OK button should read "OK" in the information and warning boxes too, whatever Qt or the platform would choose. Answers queued in advance, and boxes without details, must otherwise behave as they do now.

The question box already takes charge of its wording. `okCancel` sets the OK button to "OK" and the cancel button to the translated "Abbrechen", which suggests that the program does not count on Qt's own translations being loaded. The details button escapes this care. Both `okCancel` and `information` just call `box.setDetailedText(details)`, and Qt then adds a button with a text of its own. That text is English unless a Qt translator for the user's language is installed, which I think is probably not the case here.

Take an information box with the details "C:\a.txt" and no Qt translator. Under the present lines it shows "OK" and "Show Details...", and after a click the second button reads "Hide Details...". With the new lines the button starts as "Details einblenden..." and changes to "Details ausblenden..." when clicked, then back again on the next click. If the details are an empty string, neither version creates the button, so the user still sees only the standard buttons. This matters in practice, because `LastRunUndo` passes the details of an undo run to `information`.

Setting the text once after `setDetailedText` is the obvious fix, but it is not enough. Qt toggles the label itself whenever the details are opened or closed, and it writes its own text again at that moment. The German text would survive only until the first click. The label therefore has to be set again after each click, in the state that matches what the user now sees.

The order of the click's receivers is the delicate part. A direct connection to `clicked` would work only if Qt's own handler ran first, and that depends on when Qt connects its button box to the button. Qt may take the button out and add it again when the box is shown, which would put Qt's handler behind mine. I use `Qt::QueuedConnection` instead, so that my lambda runs from the event loop after all direct handling of the click is finished. The context object is the box, so a pending call is dropped when the box is destroyed.

The lambda keeps a `shown` flag that starts as false, because Qt creates the details hidden. Each click flips the flag exactly once, just as Qt flips the visibility once, so two quick clicks queue two flips and end at "Details einblenden..." again. I could look up the text widget inside the box and ask whether it is visible, but that would tie the code to the inner structure of `QMessageBox` for no gain.

Finding the button needs a small search, since `QMessageBox` has no accessor for it. Qt adds it with `ActionRole`, while `QMessageBox::Ok` has the accept role and `QMessageBox::Cancel` the reject role. In these boxes the role is therefore enough to identify it. Comparing the text with "Show Details..." would be worse, because it would fail as soon as a Qt translator is loaded. If no such button is found, `setDetails` returns and leaves the details usable with Qt's wording.

The width needs attention as well. Qt computes the size of this button from its own two labels and ignores the text that is currently set. A longer German label could therefore be cut off, and asking the button for its `sizeHint` after `setText` would not reveal that. I measure both German texts on temporary `QPushButton` objects that have the box as parent, and I set the larger width as the minimum. The button then also keeps its width when the label changes.

The OK button belongs to the same concern. Only `okCancel` sets its text today, whereas `information` and `warning` take whatever Qt or the platform theme supplies. That is normally "OK" as well, but a theme may add a mnemonic or use a different word. All three functions already repeat the plain text format and the call to `exec`, so I move these steps, the OK text and the optional details into one function, `showBox`. Giving `information` its own copy of the label handling would only create a second place to forget.

Each function keeps what is particular to it. `okCancel` still sets "Abbrechen", the default button and the escape button, and it still maps the result of `exec` to `Answer::Ok` or `Answer::Cancel`. `information` still sets its object name and accessible description before the box appears, which the accessibility factory needs. `warning` takes no details, so it passes an empty `QString` and gets no extra button.

Queued answers are not affected. `answeredInAdvance` returns before any `QMessageBox` is constructed, so the tests that call `setNextAnswer` and read `lastText` never reach the new code. The two German strings go through `QCoreApplication::translate` with the context "MessageBox", as "Abbrechen" does, so that a translator can still replace them.

A test for this has to show a real box, because a queued answer bypasses it. It should open `information` with details, use a timer to reach the active box, and check for "Details einblenden...". After one click and a pass through the event loop it should expect "Details ausblenden...", and after a second click the first text again. That the label survives the click is the most important thing to pin down. A box with empty details should have no button with `ActionRole`, and the warning box should show "OK".

@@ -4,6 +4,9 @@
  * text are shared by all three kinds of box, so answers are taken in call order whichever box
  * asks. The information box also installs, once, an accessibility factory that presents it as a
  * plain dialog.
+ *
+ * The boxes word their buttons themselves, the one for the details included, so that they read
+ * the same whether or not Qt's own translations are loaded.
  */
 #include "widgets/MessageBox.h"
 
@@ -12,6 +15,8 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QList<MessageBox::Answer> nextAnswers;
@@ -39,6 +44,54 @@
                                  static_cast<QWidget*>(object)->windowTitle());
 }
 
+// Qt has no accessor for the button that setDetailedText adds. It is the only button of these
+// boxes in the action role.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the details behind a button that carries the program's own texts.
+void setDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    QAbstractButton* button = detailsButton(box);
+    if (!button)
+        return;
+    const QString showText = QCoreApplication::translate("MessageBox", "Details einblenden...");
+    const QString hideText = QCoreApplication::translate("MessageBox", "Details ausblenden...");
+    button->setText(showText);
+    // Qt sizes this button for its own two texts, whatever text is set, so ours are measured on
+    // plain buttons.
+    button->setMinimumWidth(std::max(QPushButton(showText, &box).sizeHint().width(),
+                                     QPushButton(hideText, &box).sizeHint().width()));
+    // Qt writes its own text back on every click. The queued call comes after that, in whatever
+    // order the receivers of the click are called.
+    QObject::connect(
+        button, &QAbstractButton::clicked, &box,
+        [button, showText, hideText, shown = false]() mutable {
+            shown = !shown;
+            button->setText(shown ? hideText : showText);
+        },
+        Qt::QueuedConnection);
+}
+
+// Does what all three kinds of box have in common and returns the result of exec.
+int showBox(QMessageBox& box, const QString& details)
+{
+    // Paths are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (!details.isEmpty())
+        setDetails(box, details);
+    return box.exec();
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::okCancel(QWidget* parent, const QString& title, const QString& text,
@@ -47,15 +100,10 @@
     if (Answer answer; answeredInAdvance(text, answer))
         return answer;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    // Paths are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MessageBox", "Abbrechen"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return showBox(box, details) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 void MessageBox::setNextAnswer(Answer answer)
@@ -84,11 +132,8 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // informationAccessible matches this name, so it must be set before exec shows the box.
     box.setObjectName(InformationName);
-    box.setTextFormat(Qt::PlainText);
     box.setAccessibleDescription(text);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    showBox(box, details);
 }
 
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text)
@@ -96,6 +141,5 @@
     if (Answer answer; answeredInAdvance(text, answer))
         return;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(box, QString());
 }
